Asking for flaps up can leave the flaps partly extended. The number of up presses comes from the nearest notch, so flaps resting between two notches may be rounded towards the up position and get one press too few, or none at all. A full retraction, and a request for notch 0 by number or by degrees, should press often enough to bring the flaps all the way up from such a position. Flaps already resting on a notch should still take one press per notch, and retracted flaps should take none. The reported notch must stay as it is.

The fault is in how retraction counts its presses. getSetting multiplies the flap ratio by detentCount and rounds with std::lrintf, which is right for telling the pilot which notch is nearest. setFull uses that same rounded number as the count of flapsUp presses, and its comment claims that this is enough to reach notch 0. That only holds when the flaps sit on a notch or a little short of the next one. When they sit a little beyond a notch, rounding discards the remainder, and no press is made for it.

Two readings with 3 detents show it. A ratio of 0.1 gives a position of 0.3, getSetting returns 0, and setFull with Up presses nothing, so the flaps stay out although the pilot asked for them up. A ratio of 0.4 gives 1.2, getSetting returns 1, and there is one press for a distance of more than one notch. With the new count, 0.3 takes one press and 1.2 takes two. A ratio of 0.5 gives 1.5, which already rounds to 2 and still takes two presses.

setSetting has the same weakness for notch 0, because it compares the requested notch with getSetting and presses the difference. setDegrees ends in setSetting, so an angle that maps to notch 0 is affected too. I therefore put the correction in setSetting and let setFull with Up call setSetting(0). For a reading on a notch the two already press the same number of times, so a single path loses nothing and the two requests cannot drift apart.

Changing the rounding inside getSetting would be the wrong cure. XplaneAircraftControls::getFlapSetting returns that value directly, and a reading of 1.2 should still be reported as notch 1. So I keep std::lrintf there and only move the clamping and the multiplication into positionInNotches, which yields the unrounded position. getSetting rounds that position to the nearest notch, while pressesToRetract rounds it up. The treatment of a ratio that is not a number, below 0 or above 1 moves along unchanged, so retraction is held to the same range.

Rounding up needs a tolerance. The ratio is a float, and flaps on a notch need not multiply out to a whole number: 0.34 with 3 detents gives about 1.02, which a bare std::ceil would turn into two presses instead of one. Subtracting kOnNotchTolerance, 0.05 of a notch, before rounding up keeps that at one press. It also means that flaps within 0.05 of a notch from the up position count as retracted and get no press. At position 0 the argument is -0.05, std::ceil gives zero, and nothing is pressed, so repeating the request on retracted flaps stays silent.

I limit this to notch 0 on purpose. What one press does from between two notches is up to the simulator: it probably goes to the next detent, but it could also move by one notch's worth. For notch 0 the rounded-up count is enough either way, provided that the flaps stop at the up position. For a notch in the middle an extra press could overshoot, so those requests keep counting from the nearest notch. Going down, setFull already presses two more than the notches left, so it needs no correction.

The new count is never smaller than the old one. Any position that std::lrintf rounds up to a notch lies at least half a notch past the previous one, so taking off 0.05 before std::ceil still leads to that same notch. The only difference is one additional flapsUp press when the flaps are more than 0.05 past the notch they are rounded to.

A test should set 3 detents and count flapsUp presses for setFull with Up, setSetting(0) and a setDegrees value that maps to notch 0. Ratios of 0.1 and 0.4 should give one and two presses, 0.34 should give one, and 0 should give none. It should also check that getSetting still returns 0 for 0.1 and 1 for 0.4, and that setSetting(1) at 0.4 presses nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves and reads the flaps through the simulator, with every notch count held by detentCount.
- * getSetting turns the flap ratio dataref into a notch, and the set methods press the up or down
- * command once per notch of difference. Degree conversions go through getSettings, which prefers
- * the profile's table to the aircraft's.
+ * getSetting turns the flap ratio dataref into the nearest notch, and the set methods press the up
+ * or down command once per notch of difference. Presses for notch 0 are counted from the unrounded
+ * position instead, so flaps resting between two notches still come fully up. Degree conversions
+ * go through getSettings, which prefers the profile's table to the aircraft's.
  */
 #include "aircraft/flaps_system.h"
 
@@ -15,6 +16,22 @@
 namespace {
 void press(Commandref const& command, int times) {
   for (int i = 0; i < times; ++i) XPLMCommandOnce(command.ref);
+}
+
+// How far past a notch, in notches, the flaps may read and still count as resting on it. The ratio
+// is a float, so flaps on a notch need not give a whole number.
+constexpr float kOnNotchTolerance = 0.05f;
+
+// The flap ratio as an unrounded position: 0 is flaps up, `detentCount` fully down.
+float positionInNotches(float ratio, int detentCount) {
+  if (!(ratio > 0.0f)) ratio = 0.0f;  // also not a number
+  if (ratio > 1.0f) ratio = 1.0f;
+  return ratio * static_cast<float>(detentCount);
+}
+
+// The up presses from a position to notch 0. A part of a notch takes a whole press.
+int pressesToRetract(float position) {
+  return static_cast<int>(std::ceil(position - kOnNotchTolerance));
 }
 }  // namespace
 
@@ -36,12 +53,9 @@
 }
 
 int FlapsSystem::getSetting() const {
-  float ratio = flapRatio.get();
-  if (!(ratio > 0.0f)) ratio = 0.0f;  // also not a number
-  if (ratio > 1.0f) ratio = 1.0f;
   // Example with 3 detents: ratio 0.4 gives 1.2, notch 1. Ratio 0.5 gives 1.5, which rounds half
   // to even under the default rounding mode, notch 2.
-  return static_cast<int>(std::lrintf(ratio * static_cast<float>(detentCount())));
+  return static_cast<int>(std::lrintf(positionInNotches(flapRatio.get(), detentCount())));
 }
 
 std::vector<int> FlapsSystem::getSettings() const {
@@ -71,8 +85,14 @@
 
 void FlapsSystem::setSetting(int notch) {
   notch = std::clamp(notch, 0, detentCount());
-  // The difference is taken from the current reading, so asking again for the notch already set
-  // presses nothing.
+  if (notch == 0) {
+    // The nearest notch can be 0 while the flaps are still partly out, so it is no measure here.
+    // Example with 3 detents: ratio 0.1 gives 0.3, nearest notch 0, but one press is needed.
+    press(flapsUp, pressesToRetract(positionInNotches(flapRatio.get(), detentCount())));
+    return;
+  }
+  // For the other notches the difference is taken from the nearest notch, so asking again for the
+  // one already set presses nothing.
   int const current = getSetting();
   if (current < notch) press(flapsDown, notch - current);
   if (current > notch) press(flapsUp, current - notch);
@@ -87,8 +107,8 @@
 
 void FlapsSystem::setFull(up_down_t direction) {
   if (direction == up_down_t::Down) press(flapsDown, detentCount() + 2 - getSetting());
-  // Going up presses as many times as the current notch, enough to reach notch 0.
-  if (direction == up_down_t::Up) press(flapsUp, getSetting());
+  // Going up is a request for notch 0, which also retracts flaps resting between two notches.
+  if (direction == up_down_t::Up) setSetting(0);
 }
 
 // Rounded to the nearest whole value.
